The card view has no direct way to a card whose number the user already knows. The menu offers the page keys and a text search, so reaching card 400 of 800 means leafing. Alt+G on the card menu should ask for a card, with the valid range in the title. It should accept a plain number, or "+5" and "-5" to move relative to the current card. A card that does not exist should be reported, and the typed text offered again for correction. F1, F2, Esc and the page keys should work there as they do in the search term box. The search itself must behave as before.

The card menu ends on the keys that menu_exit_keys lists: the menu protocol's keys, the four page keys and Del. Of these, only the page keys move through the cards, and by their names they go one card on or back, or to either end. The search items find a card by its text. A user who knows a card's number can therefore only leaf to it, from the current card or from either end.

The numbers do mean something to the user, because card_header puts the current card and the count into the menu's header, as in "(3/17)". The program shows a position but does not accept one. In a small file this hardly matters, but in a file of several hundred cards it is a real gap.

I want a key rather than a new menu item. The item numbers are stored in GEDANKEN.INI as the last one chosen, and the toolkit requires them to count up in order, so a new row among the others would shift the meaning of saved values. It would also change the item string that card_menu_items returns. Del already sets the pattern: it is an exit key of the menu, and card_view_pass turns it into its own choice, whatever item is under the bar.

I choose Alt+G, built with alt_key. Its ASCII code is 0 and its scan code is 34, so key_code gives 34. That value differs from the item numbers 1 to 16, from menu_help, which is 59, and from Del's 83, so it can serve as a case label in dispatch. The plain letters are the territory of the hot keys, and an Alt key stays clear of them. The toolkit allows 25 keys in a list, and this one grows from nine to ten.

The question itself should look and behave like the one for the search term. The loop in enter_search_term already does what I need: it pads the text, sets the exit keys, draws the box in the view's colours, trims the result, and shows help on F1 before asking again. Copying it would leave two loops to keep in step, so I move it into ask_in_box, which takes the title, help topic, width and text. The search passes its old values, and its handling of Esc and of an empty term stays in enter_search_term.

The four page keys are also spelled out twice today, once for the menu and once for the search box. With page_keys both lists draw on one source, and the order of the keys within each list stays the same. The exit keys are cleared after the call that reads them, so ask_in_box has to set them on every round, as the present loop does.

The typed text goes through card_from_text, which returns a card number, or 0 when there is no such card. A leading "+" or "-" makes the number relative to the current card, and the rest must consist of digits. I check the digits myself because number_value stops at the first character that does not belong to a number, so "1x" would otherwise count as 1. The result stays a double until the range check, so a field full of digits cannot overflow an int32_t.

Take card 3 of 17 as an example. Today Alt+G is not among the menu's exit keys, so it does not end the menu and card 3 stays current. With the new lines, Alt+G followed by "12" and Enter makes card 12 current, and "+5" makes it card 8. "-5" gives -2, which fails the range check, so the user is told and asked again.

I considered clamping an out-of-range number to the nearest end. That suits a page key, but a typed 170 in a file of 17 cards is more likely a slip than a wish for the last card, and jumping to card 17 would hide the mistake. Telling the user and keeping the text is more honest. The range in the title also helps, because the box opens over the card lines and probably covers the header with the count.

The message reuses the brief red box that a failed search shows. I split its body into tell_briefly with the text as a parameter, and tell_nothing_found passes the old wording, so its caller does not change. The wait is still at most one second, and a key typed during it is still kept. When the box for the card number returns, that key goes into it, which is what someone correcting a number quickly would expect.

Leaving the box follows the search box. Any key other than Enter and F1 that ends the box also ends the question, and handle_card_keys receives it, so a page key acts from the current card and F2 is passed on. Esc changes nothing. Enter on an empty field also returns without a move. None of these paths clears v.choice by itself, so the view carries on unless handle_card_keys ends it, as F2 probably makes it do.

With fewer than two cards there is nowhere to go, so go_to_card returns before it opens a box. That also covers an empty file, where a title with the range "1-0" would make no sense. The field is 30 characters wide, which is exactly the length of the title when the count has ten digits, so the title fits for any int32_t count.

Setting s.current_card is enough to show the card. After dispatch, card_view_pass calls read_card when there is no error, and the next showing of the menu draws the card from the store. The action writes nothing to the card file, so it needs no card_view_may_write check and also works on a file that may only be read. The remembered card number changes just as it does after leafing.

Tests should pin the plain number, both relative forms, the two edges 1 and 17, and the refusals for "0", "18" and "1x" in a 17-card file. A refusal followed by a correction needs Ctrl+Y in the script, because the old text is still in the field. One test should press Alt+G with the bar on Quit, since the key must win over the item there, as Del does. The existing search tests cover the shared box. The help text probably does not mention Alt+G yet, and that still has to be checked separately.

@@ -30,8 +30,11 @@
 
 constexpr int kHelpChoice = menu_help;
 constexpr int kDeleteChoice = key_code(keys::del);  // Del on any item of the card menu
+constexpr Key kGotoKey = alt_key('G');  // Alt+G on any item of the card menu: go to a card by its number
+constexpr int kGotoChoice = key_code(kGotoKey);
 constexpr int kRedScheme = 4;
 constexpr int kSearchWidth = 41;
+constexpr int kGotoWidth = 30;  // holds the box's title with a count of ten digits
 const char kDateMask[] = "@@.@@.@@@@ ";
 const char kNewCardTitle[] = "Neuer Gedankenbox";
 
@@ -72,10 +75,14 @@
     set_colour_scheme(scheme, style, shadow);
 }
 
-// The menu protocol's keys and the page keys.
+// The keys that leaf through the cards, in the menu and in the view's input boxes.
+std::string page_keys() {
+    return key_pair(keys::pgup) + key_pair(keys::pgdn) + key_pair(keys::ctrl_pgup) + key_pair(keys::ctrl_pgdn);
+}
+
+// The menu protocol's keys, the page keys and the keys with an action of their own.
 std::string menu_exit_keys() {
-    return menu_protocol_keys() + key_pair(keys::pgup) + key_pair(keys::pgdn) + key_pair(keys::ctrl_pgup) +
-           key_pair(keys::ctrl_pgdn) + key_pair(keys::del);
+    return menu_protocol_keys() + page_keys() + key_pair(keys::del) + key_pair(kGotoKey);
 }
 
 std::string today_title() {
@@ -317,34 +324,78 @@
     s.state.last_found = number_after_deletion(s.state.last_found, n);
 }
 
+// Asks for one line of text in a box over the card. F1 shows the help topic
+// and then the box again with the text as typed; F2 and the page keys end it
+// like Enter and Esc. The text comes back trimmed, the key is last_key().
+void ask_in_box(CardView& v, const std::string& title, const std::string& help_topic, int width, std::string& text) {
+    for (;;) {
+        text = fit_width(text, size_t(width));
+        set_input_exit_keys(key_pair(keys::f1) + key_pair(keys::f2) + page_keys());
+        view_colours(v);
+        input_box(v.view_row + 4, v.view_col + 2, title, text);
+        restore_colours();
+        text = ltrim(rtrim(text));
+        if (last_key() != keys::f1) return;
+        show_help_topic(program.help_file, help_topic, 0);
+    }
+}
+
 void enter_search_term(CardView& v) {
     CardViewState& s = v.store.state;
     s.last_found = 0;
     const std::string old_term = s.search_term;
-    for (;;) {
-        s.search_term = fit_width(s.search_term, kSearchWidth);
-        set_input_exit_keys(key_pair(keys::f1) + key_pair(keys::f2) + key_pair(keys::pgup) + key_pair(keys::pgdn) +
-                            key_pair(keys::ctrl_pgup) + key_pair(keys::ctrl_pgdn));
-        view_colours(v);
-        input_box(v.view_row + 4, v.view_col + 2, " Suchbegriff eingeben ", s.search_term);
-        restore_colours();
-        s.search_term = ltrim(rtrim(s.search_term));
-        if (last_key() != keys::f1) break;
-        show_help_topic(program.help_file, "Suchen im Gedankenbox", 0);
-    }
+    ask_in_box(v, " Suchbegriff eingeben ", "Suchen im Gedankenbox", kSearchWidth, s.search_term);
     if (last_key() == keys::esc || s.search_term.empty()) s.search_term = old_term;
     else s.last_item = card_item::forwards;
     handle_card_keys(v, last_key());
 }
 
-void tell_nothing_found(CardView& v) {
+// A red notice over the card that goes away by itself.
+void tell_briefly(CardView& v, const std::string& text) {
     play_sound(sound_error);
     int scheme = kRedScheme, style = v.view_style, shadow = 2;
     set_colour_scheme(scheme, style, shadow);
-    show_message_box(v.view_row + 4, v.view_col + 12, "", "≡ Es wurde nichts gefunden! ≡"_cp);
+    show_message_box(v.view_row + 4, v.view_col + 12, "", text);
     wait_key_or_timeout(1.0);  // a key shortens the wait and is kept
     close_window();
     restore_colours();
+}
+
+void tell_nothing_found(CardView& v) { tell_briefly(v, "≡ Es wurde nichts gefunden! ≡"_cp); }
+
+// The card a typed text names: "17" is card 17, "+5" and "-5" count on and
+// back from the current card. 0 for any other text and for a card that does
+// not exist.
+int32_t card_from_text(const std::string& text, int32_t current, int32_t count) {
+    const bool relative = text[0] == '+' || text[0] == '-';
+    const std::string digits = text.substr(relative ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    double card = number_value(digits);  // a double, so a field full of digits cannot overflow
+    if (relative) card = text[0] == '+' ? current + card : current - card;
+    return card >= 1 && card <= count ? int32_t(card) : 0;
+}
+
+// Asks for a card and makes it the current one. A card that does not exist
+// is told, and the box comes back with the text as typed.
+void go_to_card(CardView& v) {
+    CardViewState& s = v.store.state;
+    const int32_t count = v.store.card_count;
+    if (count < 2) return;  // no other card to go to
+    const std::string title = " Gehe zu Karte (1-" + std::to_string(count) + ") ";
+    std::string typed;
+    for (;;) {
+        ask_in_box(v, title, "Gedankenbox", kGotoWidth, typed);
+        if (last_key().ascii != keys::enter.ascii) break;
+        if (typed.empty()) return;
+        const int32_t card = card_from_text(typed, s.current_card, count);
+        if (card != 0) {
+            s.current_card = card;
+            return;
+        }
+        tell_briefly(v, "≡ Diese Karte gibt es nicht! ≡"_cp);
+    }
+    handle_card_keys(v, last_key());
 }
 
 void search_cards(CardView& v) {
@@ -384,6 +435,7 @@
 void dispatch(CardView& v) {
     switch (v.choice) {
     case kHelpChoice: show_help_topic(program.help_file, "Gedankenbox", 0); break;
+    case kGotoChoice: go_to_card(v); break;
     case card_item::new_card:
         if (card_view_may_write(v)) new_cards(v);
         break;
@@ -446,6 +498,7 @@
         v.choice = read_menu_choice(v);
     }
     if (last_key() == keys::del) v.choice = kDeleteChoice;
+    if (last_key() == kGotoKey) v.choice = kGotoChoice;
     if (last_key() != keys::f2) handle_card_keys(v, last_key());
     dispatch(v);
     if (!v.failed && errors.last_error_code == 0) {
